At a vertex with several smooth edges, the same face can be bound to its point through more than one of them. The last edge tried always wins, even when its curve runs almost along the crossing surface and an earlier edge pierced its own squarely. The point is then poorly defined although a better one was available. When several usable edges bind the same face, keep the curve and surface that meet at the clearly larger angle. Edges that cross equally well should give today's result, as should single-edge vertices. The debug trace should say when an earlier binding is kept.

mark_level_constraints turns the constraint of each remaining face into a CONSTRAINT_POINT and stores two ids in it: the edge's curve in value1 and the crossing surface in value2. It does so without checking whether an earlier edge of the same vertex has already filled them. For a vertex with one smooth edge this is harmless, because there is one choice. In eval_levelm_vertex_constraint the function runs once per usable smooth edge, and the comment there admits that a later edge may overwrite the values of an earlier one. The winner is therefore decided by the order of the edges at the vertex, which has nothing to do with geometry.

The order matters because the point is an intersection of a curve with a surface, and its quality depends on the angle between them. If the surface is off by a small distance, the point slides along the curve by roughly that distance divided by the sine of the angle. At a sine of 0.95 the slide is about 1.05 times the error, but at 0.2 it is five times the error. Replacing the first with the second makes the bound face less accurate for no gain.

The information needed for a better decision already exists. choose_defining_faces keeps best_b next to best, so the sine of the selected crossing face is known when out->crossing is set, but it is dropped there. I store it in level_choice as crossing_sine. The selection has to read best and best_b with the same index, so I compute that index once and use it for both. The crossing face itself is chosen exactly as before, including the rule that the first kind wins regardless of angle.

The comparison needs some memory across the edges of one vertex. I keep a small list of bound_point entries, local to one call of eval_levelm_vertex_constraint, holding a face and the sine with which it was last bound. claim_bound_point looks the face up, refuses the new edge when the stored sine is clearly larger, and otherwise records the new sine. A point constraint that had values before this call is not in the list, so the first usable edge still overwrites it as it does now. Reading the strength back from the constraint is not an option, because value1 and value2 hold only ids and the record should not gain a new meaning in another field.

I considered collecting the choices first and applying them from weakest to strongest, so that the last write would be the best. That changes the sequence in which edges are processed. An edge's acceptance probably depends on the order relations that earlier edges recorded, so a different sequence could reject an edge that is accepted now. Keeping the loop as it is and deciding per face at the moment of writing confines the difference to the stored curve and surface.

As an example, suppose a face is bound first through curve 57 with crossing surface 12 at a sine of 0.95, and then through curve 58 with surface 14 at 0.2. The present lines leave value1 at 58.0 and value2 at 14.0. With the new lines the second claim is refused, because 0.95 exceeds 0.2 by far more than the margin, and the constraint keeps 57.0 and 12.0. If the two edges come in the opposite order, the present lines already end with 57.0 and 12.0, and the new ones do too.

Ties need care. Many parts have edges that cross at right angles, and rounding would then pick a winner at random. I therefore require the earlier sine to exceed the later one by more than 1e-6 before the earlier edge is kept. Two edges at 0.95, or at values that differ only in the last digits, give the later edge, which is what happens today.

I compare edges by angle alone and do not carry the preference for constrained crossing faces over to this comparison. That preference decides which face crosses a given edge, whereas here each edge has already made that choice and the question is which intersection is better defined. When a claim is refused, the constraint already has its point type and iso_type 1 from the earlier edge, so the skip leaves it complete. The defining faces are still marked for every accepted edge, since that loop comes before the claim.

The list is an optional argument of mark_level_constraints that defaults to null, so a call without it writes unconditionally as before. The signature of eval_levelm_vertex_constraint does not change, and the ordering pass, which reaches it through eval_vertex_constraints, needs no adjustment. What remains to be checked is that the order recorded for the earlier edge stays in the sets when a later edge is processed, because the kept binding relies on it; it probably does, since order entries are appended.

A test should build a vertex with two usable smooth edges that share a remaining face and cross at clearly different sines, and check value1 and value2 with the edges listed in both orders. A second case with equal sines should pin that the later edge still supplies the values. The existing single-edge expectations should hold unchanged.

@@ -114,6 +114,9 @@
     int guide[2] = {-1, -1};
     int crossing = -1;
     int curve = -1;
+    // Sine of the angle between the edge's curve and the crossing surface at the vertex. The
+    // larger it is, the better the point is defined; 0 while there is no crossing face.
+    double crossing_sine = 0;
     std::vector<int> others;
 };
 
@@ -180,8 +183,10 @@
     }
     // The first kind wins regardless of angle: a constrained face with b 0.2 is taken over an
     // unconstrained one with b 0.95.
-    out->crossing = best[0] >= 0 ? best[0] : best[1];
+    const int chosen = best[0] >= 0 ? 0 : 1;
+    out->crossing = best[chosen];
     if (out->crossing < 0) return 1;
+    out->crossing_sine = best_b[chosen];
     // What remains at the vertex must follow the defining faces. The repeat test keeps a face
     // reached through several surface entries from being listed twice.
     for (int k = 0; k < vd.nsurf; k++) {
@@ -195,10 +200,37 @@
     return 0;
 }
 
+// A face that a smooth edge of the vertex has already bound to its point, with the crossing sine
+// of that edge.
+struct bound_point {
+    int face;
+    double sine;
+};
+
+// An earlier edge keeps a face only when its sine is larger by more than this, so that rounding
+// does not decide between edges that cross equally well.
+const double BOUND_SINE_MARGIN = 1e-6;
+
+// True when an edge with this crossing sine may bind the face: no earlier edge has bound it, or
+// the one that did has no clearly larger sine. The list then holds the new sine for the face.
+bool claim_bound_point(std::vector<bound_point>* bound, int face, double sine)
+{
+    for (bound_point& b : *bound) {
+        if (b.face != face) continue;
+        if (b.sine > sine + BOUND_SINE_MARGIN) return false;
+        b.sine = sine;
+        return true;
+    }
+    bound->push_back({face, sine});
+    return true;
+}
+
 // Needs a choice with a valid crossing face, as choose_defining_faces returns with 0. The nonzero
 // iso_type also tells eval_vertex_constraints that the vertex has been handled, so it is not
-// evaluated again from these faces.
-void mark_level_constraints(face_constraint_set* sets, int v, const level_choice& c)
+// evaluated again from these faces. bound carries the faces bound so far from one edge of the
+// vertex to the next; without it every other face is bound to this choice.
+void mark_level_constraints(face_constraint_set* sets, int v, const level_choice& c,
+                            std::vector<bound_point>* bound = nullptr)
 {
     const int defining[3] = {c.guide[0], c.guide[1], c.crossing};
     for (int r : defining) {
@@ -209,6 +241,11 @@
     for (int o : c.others) {
         surface_constraint* oc = constraint_naming_vertex(sets[o], v);
         if (!oc) continue;
+        // A refused face is already a marked point constraint, so its curve and surface stay.
+        if (bound && !claim_bound_point(bound, o, c.crossing_sine)) {
+            if (fix_solid_trace) print_debug_msg("constraint 9a - %d keeps curve %d\n", o, (int)oc->value1);
+            continue;
+        }
         // The other faces are bound to the point where the edge's curve meets the crossing
         // surface, and both gco ids are stored as doubles. Curve 57 with crossing surface 12 gives
         // value1 57.0 and value2 12.0.
@@ -260,8 +297,9 @@
 }
 
 // Handles several smooth edges with at least one crossing edge. Each smooth edge is tried on its
-// own with a stricter angle than the single-edge case, and one usable edge is enough for 0. A
-// later edge may overwrite the values an earlier one stored in the same constraint.
+// own with a stricter angle than the single-edge case, and one usable edge is enough for 0. Where
+// several usable edges bind the same face, the curve and surface that meet at the clearly larger
+// angle are kept, and the later edge wins when the angles are equal.
 int eval_levelm_vertex_constraint(gco_data* gco, face_data* faces, edge_data* edges, vertex_data* vertices, int vertex,
                                   face_constraint_set* sets, const int* group, int count, int nsharp)
 {
@@ -270,6 +308,8 @@
     const vertex_data& vd = vertices[vertex];
     if (vd.nsurf <= 0) return -1;
     bool any = false;
+    // Lives for this vertex only, so values stored before this call never hold back an edge.
+    std::vector<bound_point> bound;
     for (int e : vertex_edges(gco, vd)) {
         if (edges[e].edge_class == EDGE_CLASS_CROSSING) continue;
         level_choice c;
@@ -292,7 +332,7 @@
                 if (vc_record_after(sets, rf, o) && fix_solid_trace) print_debug_msg("constraint 9a - %d is after %d\n", o, rf);
             }
         }
-        mark_level_constraints(sets, vertex, c);
+        mark_level_constraints(sets, vertex, c, &bound);
         any = true;
     }
     return any ? 0 : -1;
